Two crash report tests run on the real clock, so some of their checks apply only when no second ticks over midway: the numbered names of reports saved in a row, and the rule that a report made in the second of a dismissal is not offered. On an unlucky run those checks are silently skipped. Please make both tests check the exact names, times and report text on every run. Also cover what happens when the next second begins: numbering starts afresh, and a new report is offered until it is dismissed.

The weakness is in two tests that ask questions about a single second while running on the real clock. In the test that saves three reports in a row, the file names are compared only if the first and the last report carry the same time. In the dismissal test, `last_crash` is expected to give null only if the time of the newest report equals the acknowledged second. Both conditions are honest about the clock, but each turns a check into one that may not run, and nothing in the result says so.

For the three saves, suppose the first two happen at 1803650709 and the third at 1803650710. The names are then `crash-1803650709.txt`, `crash-1803650709-1.txt` and `crash-1803650710.txt`. The condition compares 1803650709 with 1803650710, finds them different, and the three `EXPECT_EQ` lines on the names are skipped. The test still passes on its other checks, although the `-2` suffix is never produced. With the clock held, the three saves give the plain name, `-1` and `-2`, and the comparison always runs.

The dismissal test has a subtler hole. Assume that dismissing stored a second that is one too early, say 1803650708 while the clock stands at 1803650709. The regular expression accepts it, because any run of digits matches. The report made next carries 1803650709, so the guard sees two different times and skips the null check. The last step then writes "later" to the file for the acknowledged second plus one, which is the very file the report went to, and `last_crash` answers with 1803650709 and "later", exactly as expected. The faulty value passes the whole test. Comparing the stored text with "1803650709" catches it at once.

The means to fix this is already at hand. `pin_clock_for_tests` holds the clock at one second, and the burst test already uses it through a small local struct whose destructor lets the clock go. That test compares its names without any condition. The other two only need the same footing, so I move the guard to the top of the file as `PinnedClock` and use it in all three places.

I considered retrying the saves until all three fall within one second. That would keep the real clock, but it needs a loop, a clean folder for each attempt and a decision on when to give up. Sleeping until just after a tick only makes the skipped case rarer. Holding the clock removes the case, and it also lets the expected names and times be written as plain literals instead of being rebuilt from what the program has just answered.

The guard keeps the property that the local struct was written for. An `ASSERT` that fails returns from the test at once, and without a destructor the later tests in the process would keep running at the pinned time. I delete the copy operations, since a copy that went out of scope would free the clock while the original still counts on it.

I give the guard one extra ability, `advance`, which moves the held clock on by a number of seconds. The interesting behaviour sits at the border between two seconds, and the local struct could only stand still. A method on the guard is better than letting a test call `pin_clock_for_tests` directly in the middle, because the current second then lives in one place and a step is written relative to it.

The starting second stays 1803650709, the value the burst test already uses. I give it a name, `kPinnedSecond`, with its date beside it. The expectations still spell out the number and the date, because a literal file name such as `crash-1803650709-2.txt` reads more easily in a failure message than one assembled from a constant. It also does not repeat the arithmetic that is under test.

The burst test gets a continuation after its present last check. At that point ten reports remain, from "report 4" to "report 13", and the newest has the suffix 13. One second later I save "report 14". Its name has to be `crash-1803650710.txt` with no suffix, because the number counts reports of one second only. This would catch a numbering that carried on across seconds and produced a name ending in `-14`.

The same step pins pruning across the border. The new report is the eleventh, so "report 4" has to go, the list has to hold ten again with "report 5" in front, and `last_crash` has to offer 1803650710 with "report 14". An ordering that let a high suffix outweigh a later time would show up here, since the plain name of the new second competes with the suffix 13 of the old one.

In the dismissal test the pattern for the answer of `report_crash` becomes an exact string. The pattern accepts any date of the right shape, so a report stamped with the wrong hour would match. With the clock held, the line reads "When: 2027-02-26 14:05:09 UTC" and nothing else is accepted. The answer is a JSON string, so the raw literal contains a backslash and an n where the report has a line break, and the comment has to say that about a literal now instead of a pattern.

The null check after the report loses its condition, and I first assert that exactly one report exists and that its time is 1803650709. Otherwise null could also mean that no report had been written. The existing step with the file that contains "later" stays, now under the fixed name `crash-1803650710.txt`, so the same test still shows that a report one second newer than the dismissal is offered.

That step places the file by hand, so it does not show the commands working together. I therefore add a test that dismisses, advances one second, reports through `report_crash` and expects `last_crash` to offer 1803650710 with the same text that the report command answered. Both answers are JSON strings of one text, so the first can be inserted into the expected object as it stands. This relies on the command answering the text it saves, which it probably does, since the user is meant to see the report that was stored.

The new test then dismisses in the second of that report and expects null. It advances once more and expects null again, because the passing of time alone must not bring a dismissed report back. The commands probably run on worker threads, so the pin has to hold for the whole process and not just for the calling thread. The existing remark that later tests would otherwise run at the pinned time says as much. None of this asks anything new of the program, as the expectations follow from the rules the tests already state.

@@ -16,6 +16,28 @@
 namespace quill::app {
 namespace {
 using namespace testing;
+
+// 2027-02-26 14:05:09 UTC, the second at which a PinnedClock starts.
+constexpr std::int64_t kPinnedSecond = 1803650709;
+
+// Holds the clock of the process at one second, so that a test can say what happens within that
+// second and what happens in the next. The destructor lets the clock go even when an ASSERT leaves
+// the test early; otherwise later tests in this process would keep running at the pinned time.
+class PinnedClock {
+ public:
+  PinnedClock() { pin_clock_for_tests(second_); }
+  ~PinnedClock() { pin_clock_for_tests(std::nullopt); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+
+  void advance(std::int64_t seconds) {
+    second_ += seconds;
+    pin_clock_for_tests(second_);
+  }
+
+ private:
+  std::int64_t second_ = kPinnedSecond;
+};
 
 // The report is a fixed head of lines, a blank line, then the detail with a newline after it. The
 // real platform name is compared, so this test holds only on 64-bit x86 Linux.
@@ -68,21 +90,17 @@
   for (const char* other : {"crash-abc.txt", "crash-.txt", "crash-12.tar.gz", "notes.txt"}) {
     write_text(home.logs() / other, "x");
   }
-  // Three in a row, normally within one second: the later names carry -1 and -2.
+  // Three in a row within one second, as the clock is held: the later names carry -1 and -2.
+  const PinnedClock pinned;
   std::vector<fs::path> written;
   for (int i = 0; i < 3; ++i) {
     auto p = save_crash_report(fmt::format("report {}", i));
     ASSERT_TRUE(p.has_value()) << format_app_error(p.error());
     written.push_back(*p);
   }
-  // The clock is real here, so a second may tick over between the saves. The suffixes are checked
-  // only when the first and the last report carry the same time.
-  if (crash_file_time(written[0].filename().string()) == crash_file_time(written[2].filename().string())) {
-    const std::string n = std::to_string(*crash_file_time(written[0].filename().string()));
-    EXPECT_EQ(written[0].filename(), "crash-" + n + ".txt");
-    EXPECT_EQ(written[1].filename(), "crash-" + n + "-1.txt");
-    EXPECT_EQ(written[2].filename(), "crash-" + n + "-2.txt");
-  }
+  EXPECT_EQ(written[0].filename(), "crash-1803650709.txt");
+  EXPECT_EQ(written[1].filename(), "crash-1803650709-1.txt");
+  EXPECT_EQ(written[2].filename(), "crash-1803650709-2.txt");
   // Nine old reports and three new ones make twelve, so crash-1 and crash-2 go. The listing runs
   // from oldest to newest, which puts crash-3 in front and the last report written at the back.
   const auto reports = list_crash_files(home.logs());
@@ -100,12 +118,7 @@
   TempDataHome home;
   auto app = create_app({});
   setup_app(*app);
-  // The destructor lets the clock go even when an ASSERT leaves the test early; otherwise later
-  // tests in this process would keep running at the pinned time.
-  struct Pinned {
-    Pinned() { pin_clock_for_tests(1803650709); }
-    ~Pinned() { pin_clock_for_tests(std::nullopt); }
-  } pinned;
+  PinnedClock pinned;
   std::vector<fs::path> written;
   for (int i = 0; i < 14; ++i) {
     auto p = save_crash_report(fmt::format("report {}", i));
@@ -124,6 +137,16 @@
   EXPECT_EQ(written.back().filename(), "crash-1803650709-13.txt");
   EXPECT_TRUE(fs::exists(written.back()));
   EXPECT_EQ(ok(*app, "last_crash"), R"({"time":1803650709,"report":"report 13"})");
+  // The next second starts without a suffix again. Its report still counts as newer than the
+  // thirteenth suffix of the second before, so it is "report 4" that makes room for it.
+  pinned.advance(1);
+  auto next = save_crash_report("report 14");
+  ASSERT_TRUE(next.has_value()) << format_app_error(next.error());
+  EXPECT_EQ(next->filename(), "crash-1803650710.txt");
+  const auto kept = list_crash_files(home.logs());
+  ASSERT_EQ(kept.size(), 10u);
+  EXPECT_EQ(read_text(kept.front().path), "report 5");
+  EXPECT_EQ(ok(*app, "last_crash"), R"({"time":1803650710,"report":"report 14"})");
 }
 
 // A disk that fills up during the write: the command fails and no report, whole or partial,
@@ -219,24 +242,39 @@
 }
 
 TEST_F(CrashCommands, DismissThenReportInTheSameSecondIsNotOffered) {
+  const PinnedClock pinned;
   EXPECT_EQ(ok(*app, "dismiss_crash"), "null");
   // Dismissing stores the current second as bare digits, whether or not there is a report to
   // dismiss.
-  const std::string acknowledged = read_text(home.logs() / "acknowledged");
-  EXPECT_TRUE(std::regex_match(acknowledged, std::regex(R"(\d+)"))) << acknowledged;
-  // The answer is a JSON string, so the pattern looks for a backslash followed by n where the
+  EXPECT_EQ(read_text(home.logs() / "acknowledged"), "1803650709");
+  // The answer is a JSON string, so the raw literal has a backslash followed by n where the
   // report itself has a line break.
-  const auto report = ok(*app, "report_crash", R"({"message":"Cannot read x","detail":""})");
-  EXPECT_TRUE(std::regex_match(report, std::regex(R"re("Quillabend: College Basketball 0\.1\.0\\nUI error: Cannot read x\\nWhen: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC\\nSystem: linux x86_64\\n\\n\\n")re")))
-      << report;
-  const auto newest = list_crash_files(home.logs()).back();
-  // If the second ticked over after the dismissal, the report really is newer and would be
-  // offered, so null is expected only when the two times are equal.
-  if (std::to_string(newest.time) == acknowledged) {
-    EXPECT_EQ(ok(*app, "last_crash"), "null");
-  }
-  write_text(home.logs() / fmt::format("crash-{}.txt", std::stoull(acknowledged) + 1), "later");
-  EXPECT_EQ(ok(*app, "last_crash"), fmt::format(R"({{"time":{},"report":"later"}})", std::stoull(acknowledged) + 1));
+  EXPECT_EQ(ok(*app, "report_crash", R"({"message":"Cannot read x","detail":""})"),
+            R"("Quillabend: College Basketball 0.1.0\nUI error: Cannot read x\nWhen: 2027-02-26 14:05:09 UTC\nSystem: linux x86_64\n\n\n")");
+  // The report is there and carries the acknowledged second, so the null below is due to the
+  // dismissal and not to a missing report.
+  const auto reports = list_crash_files(home.logs());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].time, 1803650709u);
+  EXPECT_EQ(ok(*app, "last_crash"), "null");
+  write_text(home.logs() / "crash-1803650710.txt", "later");
+  EXPECT_EQ(ok(*app, "last_crash"), R"({"time":1803650710,"report":"later"})");
+}
+
+TEST_F(CrashCommands, ReportInTheSecondAfterADismissalIsOfferedUntilDismissed) {
+  PinnedClock pinned;
+  EXPECT_EQ(ok(*app, "dismiss_crash"), "null");
+  pinned.advance(1);
+  // Both commands answer the same text as a JSON string, so the first answer fits into the second
+  // as it is.
+  const auto report = ok(*app, "report_crash", R"({"message":"Cannot read x","detail":"at App"})");
+  EXPECT_EQ(ok(*app, "last_crash"), fmt::format(R"({{"time":1803650710,"report":{}}})", report));
+  EXPECT_EQ(ok(*app, "dismiss_crash"), "null");
+  EXPECT_EQ(read_text(home.logs() / "acknowledged"), "1803650710");
+  EXPECT_EQ(ok(*app, "last_crash"), "null");
+  // Time passing without a new report does not bring the dismissed one back.
+  pinned.advance(1);
+  EXPECT_EQ(ok(*app, "last_crash"), "null");
 }
 
 TEST(CrashCommandsUnavailable, BeforeTheDataFolderIsKnown) {
